The control tests check the degree range mostly through command text. The two helpers that the C++ API shares with the DEGREE command, `set_degree_range` and `reset_degree_range`, have no checks of their own, so negative bounds and an altered snapshot go unexamined. The command table should also cover a range at exactly 120, a maximum of 121 and a range of a single degree. The test that switches parts off and restores them should compare the whole record, as the command table does, not just the control slots. This matters because a wrong range silently changes which degrees are summed.

The degree range lives in control slots 13 and 14, and two routes lead to it. One is the DEGREE command, which parses text. The other is the pair of functions `set_degree_range` and `reset_degree_range` in `orvik::detail`, which the header describes as shared with the C++ API. The tests for commands are thorough about text, but these two functions have a contract of their own that deserves direct checks.

The contract is precise enough to test. `set_degree_range` exchanges the bounds when `lo > hi`, raises a lower bound below 1 to 1, lowers an upper bound above control slot 0 to slot 0, prints a note for each limit it applies, and stores both values. `reset_degree_range` sets slot 13 to 1 and slot 14 to slot 0 of `default_control`. I take every new expectation from these sentences and from message texts that the command table already uses.

Negative bounds are the clearest reason for calling the function directly. In a command the minus sign is a separator, so "DEGREE -5 -3" stores 3 and 5 without a message. A caller who passes the integers -5 and -3 gets something else: the lower bound becomes 1, the upper bound stays at -3, and the note about the minimum is printed. The present command case cannot show this, because the signs are gone before the range is limited.

The pair 3 and -5 checks the order of the steps. The exchange comes first, which gives -5 and 3, and then the lower bound is raised, so the slots hold 1 and 3. If the limit were applied before the exchange, 3 would pass as a minimum, and the exchange would then put -5 in slot 13. Comparing the two slots with 1 and 3 separates these two orders.

The pair 0 and 0 is worth fixing as well. Only the minimum is raised, so the slots end at 1 and 0, which is an empty range. One could argue that the maximum should be raised too, but the contract gives it no lower limit, and a test should describe the program as it stands. I say so in the comment above the test, so that a reader does not take the value 0 for a slip.

The command table also needs cases at the edge of the upper limit. The neighbouring cases use +500 and 99999999999, both far above 120, so they would not notice a comparison that is off by one. "DEGREE 120 120" has to store 120 twice and print nothing, while "DEGREE 2 121" has to store 2 and 120 and print the note about the maximum. Together they place the limit between 120 and 121.

"DEGREE 7 7" belongs next to them. Equal bounds are the point where the condition `lo > hi` is false although the numbers are not in increasing order either. The result is 7 in both slots whether or not an exchange takes place, so this case is not about the exchange. It shows that a range of a single degree is accepted silently.

For the direct calls I start slots 13 and 14 at 77. A loaded record probably holds 1 and 120 there, and several cases end with exactly these values, so a function that stored nothing could pass them. No case ends with 77, so each one has to write both slots to succeed. The text passed as `action` is "some range", which is not a command, and the expected notes show that it is quoted as given.

The reset needs a record in which the possible sources of the upper value differ. `loaded_record` sets `deg_int` to 120, so I put 60 in the working slot 0 and 90 in slot 0 of the snapshot. I also put 7 and 8 in slots 13 and 14 of the snapshot. Only the documented rule then gives 1 and 90. Reading `deg_int` would give 120, reading the working slot would give 60, and copying the snapshot slots would give 7 and 8.

These tests should also prove that nothing else in the record changes. The command table already does this inline: it compares both slot arrays one index at a time, then `verbose`, and then the remaining bytes with `memcmp`. Copying that block into each new test would spread the byte arithmetic over several places. I therefore move it into one function, `expect_same_record`, which takes two `tmodel` references and makes the same comparisons in the same order. The failure output still names the slot, and the `SCOPED_TRACE` in a looping caller still names the case.

The layout assumption moves along with the code. The byte comparison skips two `tcontrol` blocks and one `int`, which is right only while `control`, `default_control` and `verbose` are the first members of `tmodel`. The comment on this now sits beside the only place that computes the offset. The comment in `loaded_record` about clearing the padding must name the new function instead of `CommandTable`, because every record compared this way relies on the `memset`.

The sequence test gains from the same function. Today it compares only the `control` array with that of a fresh record after the parts have been restored. A command that damaged the snapshot or a coefficient on the way would go unnoticed there. With the shared comparison, the record as a whole has to match, and the expectation that the whole sequence prints no message stays right after it. The remark there about a `memcmp` needs a small rewording, since the comparison is now a call.

One alternative is to run each pair through both the command and the function and compare the results. That would show that the two routes agree, but it would accept a mistake that both share, and it could not cover negative bounds at all. Explicit expected values cost a few more lines and state the rule outright, so I prefer them. I also leave the existing message literals in the table as they are, because they are an independent statement of the text.

I deliberately leave out the wording of the note about the maximum when slot 0 holds something other than 120. The text probably prints slot 0, but the contract mentions only a note that quotes `action`, so I do not want to rest an exact string on a guess. The direct cases therefore run with slot 0 at its loaded value, where the wording is already fixed by the command cases. All of this stays within the test code and needs no new include.

@@ -1,5 +1,7 @@
 // Control commands: every family, return value, message and the slots after
-// the command, on a record filled by hand as the loader fills it.
+// the command, on a record filled by hand as the loader fills it. Also the
+// helpers behind them, called directly: the number parser and the two
+// degree-range functions that the C++ API shares with the DEGREE command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +24,7 @@
   // Each call builds a new record, so a test can change one and hold it against another that is
   // still as loaded.
   auto m = std::make_unique<tmodel>();
-  // Clears the padding along with the members. CommandTable compares the rest of the record with
+  // Clears the padding along with the members. expect_same_record compares most of the record with
   // memcmp, and stray bytes between members would make equal records look different.
   std::memset(m.get(), 0, sizeof(tmodel));
   m->deg_int = 120;
@@ -67,6 +69,25 @@
 // blank.
 std::string illegal(const std::string &cmd) { return kIllegal1 + cmd + " in orvik_control!\n"; }
 
+// Holds a whole record against the one expected. Both have to come from loaded_record, which
+// clears the padding.
+void expect_same_record(const tmodel &actual, const tmodel &expected) {
+  // Slot by slot, so that a failure names the slot.
+  for (int k = 0; k < CTRL_NSLOTS; ++k) {
+    EXPECT_EQ(actual.control[k], expected.control[k]) << "slot " << k;
+    EXPECT_EQ(actual.default_control[k], expected.default_control[k]) << "default slot " << k;
+  }
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  // The byte comparison skips what was compared above: two tcontrol blocks and one int. It relies
+  // on control, default_control and verbose being the first members of tmodel; a member put before
+  // or between them would shift the range.
+  const auto head = 2 * sizeof(tcontrol) + sizeof(int);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const char *>(&actual) + head,
+                        reinterpret_cast<const char *>(&expected) + head, sizeof(tmodel) - head),
+            0)
+      << "behind the control slots and verbose";
+}
+
 // The DEGREE cases show that the two numbers are sorted before the limits apply: in "DEGREE
 // 99999999999 7" the 7 becomes the minimum and the huge number is cut to 120. Minimum and maximum
 // are limited separately, so "DEGREE 150 200" leaves 150 above 120. A limited value still returns
@@ -101,6 +122,14 @@
        "Min value in DEGREE 0 +500 must be greater or equal one! Reset to 1\n"
        "Max value in DEGREE 0 +500 exeeds current limit of 120! Reset to default.\n",
        {{13, 1}, {14, 120}}},
+      // The highest degree is still inside the limit, one more is cut.
+      {"DEGREE 120 120", 0, "", {{13, 120}, {14, 120}}},
+      {"DEGREE 2 121",
+       0,
+       "Max value in DEGREE 2 121 exeeds current limit of 120! Reset to default.\n",
+       {{13, 2}, {14, 120}}},
+      // A single degree is a range too.
+      {"DEGREE 7 7", 0, "", {{13, 7}, {14, 7}}},
       // The minus is a separator, so "-5" reads as 5.
       {"DEGREE -5 -3", 0, "", {{13, 3}, {14, 5}}},
       {"DEGREE 99999999999 7",
@@ -168,23 +197,9 @@
     Capture cap;
     EXPECT_EQ(orvik_control(m.get(), c.command), c.result);
     EXPECT_EQ(cap.text, c.message);
-    // Slot by slot, so that a failure names the slot. The default_control half proves that a
-    // command leaves the snapshot alone, which later resets depend on.
-    for (int k = 0; k < CTRL_NSLOTS; ++k) {
-      EXPECT_EQ(m->control[k], expected->control[k]) << "slot " << k;
-      EXPECT_EQ(m->default_control[k], expected->default_control[k]) << "default slot " << k;
-    }
-    // The byte comparison that follows skips two tcontrol blocks and one int. It relies on
-    // control, default_control and verbose being the first members of tmodel; a member put before
-    // or between them would shift the range.
-    EXPECT_EQ(m->verbose, expected->verbose);
-    // Nothing else of the record is touched.
-    EXPECT_EQ(
-        std::memcmp(reinterpret_cast<const char *>(m.get()) + 2 * sizeof(tcontrol) + sizeof(int),
-                    reinterpret_cast<const char *>(expected.get()) + 2 * sizeof(tcontrol) +
-                        sizeof(int),
-                    sizeof(tmodel) - 2 * sizeof(tcontrol) - sizeof(int)),
-        0);
+    // Nothing but the listed slots and verbose may change. That includes the default_control
+    // snapshot, which later resets depend on.
+    expect_same_record(*m, *expected);
   }
 }
 
@@ -201,10 +216,10 @@
   EXPECT_EQ(orvik_control(m.get(), "DEGREE RESET"), 0);
   EXPECT_EQ(orvik_control(m.get(), "RESET SM"), 3);
   // Undoes the NO GSM_IMFBY_IND above: the two families use different names for this slot, and the
-  // memcmp below would show it if it stayed at 0.
+  // comparison below would show it if it stayed at 0.
   EXPECT_EQ(orvik_control(m.get(), "RESET IMFBY_IND"), 1);
   EXPECT_EQ(orvik_control(m.get(), "RESET EST_FAC"), 1);
-  EXPECT_EQ(std::memcmp(m->control, loaded->control, sizeof(tcontrol)), 0);
+  expect_same_record(*m, *loaded);
   EXPECT_EQ(cap.text, "");
   // The upper limit follows slot 0 as it stands, not deg_int.
   m->control[CTRL_DEG_INT] = 60;
@@ -251,4 +266,69 @@
   }
 }
 
+// The bounds come as numbers here, so they can be negative, which no command can express. The
+// bounds are sorted first; then the minimum is only ever raised to 1 and the maximum only ever
+// lowered to slot 0. A maximum below 1 is therefore stored as it is and leaves an empty range.
+TEST(Control, SetDegreeRange) {
+  struct R {
+    int lo, hi, min_after, max_after;
+    std::string message;
+  };
+  // Not a command, to show that the notes quote the text as given.
+  const std::string action = "some range";
+  const std::string min_note =
+      "Min value in " + action + " must be greater or equal one! Reset to 1\n";
+  const std::string max_note =
+      "Max value in " + action + " exeeds current limit of 120! Reset to default.\n";
+  const std::vector<R> cases = {
+      // Inside the limits, both ends included.
+      {1, 120, 1, 120, ""},
+      {14, 1, 1, 14, ""},
+      {120, 120, 120, 120, ""},
+      // One step outside, and both limits at once.
+      {0, 10, 1, 10, min_note},
+      {1, 121, 1, 120, max_note},
+      {121, 121, 121, 120, max_note},
+      {121, 0, 1, 120, min_note + max_note},
+      // Bounds of zero and below.
+      {3, -5, 1, 3, min_note},
+      {0, 0, 1, 0, min_note},
+      {-5, -3, 1, -3, min_note},
+  };
+  for (const R &r : cases) {
+    SCOPED_TRACE("range " + std::to_string(r.lo) + " " + std::to_string(r.hi));
+    auto m = loaded_record();
+    auto expected = loaded_record();
+    // No case ends with 77, so a bound that is not stored shows.
+    m->control[CTRL_DEG_MIN] = m->control[CTRL_DEG_MAX] = 77;
+    expected->control[CTRL_DEG_MIN] = r.min_after;
+    expected->control[CTRL_DEG_MAX] = r.max_after;
+    Capture cap;
+    orvik::detail::set_degree_range(*m, r.lo, r.hi, action.c_str());
+    EXPECT_EQ(cap.text, r.message);
+    expect_same_record(*m, *expected);
+  }
+}
+
+// The maximum comes from slot 0 of the snapshot. Every other place it could be taken from holds a
+// different number: 60 in the working slot 0, 8 in slot 14 of the snapshot, 120 in deg_int.
+TEST(Control, ResetDegreeRange) {
+  auto m = loaded_record();
+  auto expected = loaded_record();
+  for (tmodel *t : {m.get(), expected.get()}) {
+    t->control[CTRL_DEG_INT] = 60;
+    t->default_control[CTRL_DEG_INT] = 90;
+    t->default_control[CTRL_DEG_MIN] = 7;
+    t->default_control[CTRL_DEG_MAX] = 8;
+  }
+  m->control[CTRL_DEG_MIN] = 3;
+  m->control[CTRL_DEG_MAX] = 5;
+  expected->control[CTRL_DEG_MIN] = 1;
+  expected->control[CTRL_DEG_MAX] = 90;
+  Capture cap;
+  orvik::detail::reset_degree_range(*m);
+  EXPECT_EQ(cap.text, "");
+  expect_same_record(*m, *expected);
+}
+
 } // namespace
